Variadic macros that use `__VA_OPT__` expand wrongly. The name and its parentheses stay in the expansion as ordinary words, so a declaration such as `void f(int __VA_OPT__(,) __VA_ARGS__);` reaches the parser as nonsense.

In a variadic macro, `__VA_OPT__(...)` should give its content when the variable arguments expand to something, and nothing otherwise. It should also work as an operand of `#` and `##`. A macro whose whole body is `__VA_OPT__(__VA_ARGS__)` should count as one that keeps its arguments. Macros without `__VA_OPT__`, and bodies where its parenthesis never closes, should expand as they do now.

`Substitute` walks the tokens of a body and knows three special things: `##`, `#` before a parameter, and a parameter itself. Any other token except a lone `#` reaches the last branch, which copies it into `result` as a word. `__VA_OPT__` is not a parameter, so it takes that branch, and so do its parentheses. The preprocessor has treated this name as an operator in variadic macros since C++20 and C23, so what comes out here is not what a compiler sees.

Take `#define DECL(f, ...) void f(int __VA_OPT__(,) __VA_ARGS__);`. For `DECL(a)`, substitution today gives `void a ( int __VA_OPT__ ( , ) ) ;`. For `DECL(a, char c)`, it gives `void a ( int __VA_OPT__ ( , ) char c ) ;`. Neither is a usable parameter list. The wanted results are `void a ( int ) ;` and `void a ( int , char c ) ;`.

The operators make it worse. In `a ## __VA_OPT__(b)`, the right operand is the single token after `##`, so the name itself is pasted and the result starts with `a__VA_OPT__`, followed by `( b )`. In `#__VA_OPT__(f)`, the token after `#` has no parameter number, so the stringification branch does not match, the `#` is dropped, and the rest is copied as words.

I first consider flattening the body, which means replacing each optional part by its content, or by nothing, before the loop runs. That handles the plain case, but `#__VA_OPT__(f x)` would become `# f x`, which stringifies only `f`. The operand of `#` has to be the whole content after substitution. The better model is to treat an optional part as an argument whose words come from substituting its content, because the loop already knows how to insert, paste and stringify such words.

The content is itself a small replacement list with the same parameters. I can therefore build a `MacroBody` from the inner tokens, copy the parameter count and the two flags, and call `Substitute` on it. Parameters, `#` and `##` inside the parentheses then follow the same rules as elsewhere, and no second implementation is needed. It also needs no new member, so the class keeps its interface, and the bookkeeping can live in lambdas inside `Substitute`.

To find the parts, I want one helper that makes a single pass over a body and returns the places of each outermost `__VA_OPT__` and of its closing parenthesis. It compares the token text, because the scanner probably gives this name the type of a plain identifier. For a body that is not variadic it returns no parts, since the name means nothing special there, and such macros keep their present expansion.

If a parenthesis never closes, the helper stops looking. That part and everything after it stay ordinary words, as today. Stopping also keeps the pass linear: a body with many unclosed `__VA_OPT__ (` would otherwise be searched to its end again for each of them. Parts that closed earlier in the same body are still recognised.

The next question is when the variable arguments count as present. Testing whether the argument has words is cheaper, but it is wrong for an argument such as `EMPTY`, defined with an empty body: the rule looks at what the argument expands to. I therefore run `Rescan` on the last parameter's words once, before the loop, and check whether anything comes out. `DECL(a, EMPTY)` then omits the comma, just as `DECL(a)` does.

That means the variable arguments may be expanded twice, once for the test and once where `__VA_ARGS__` stands. Using a parameter twice in a body has the same cost today, and the work is charged through `Spend`, so the file's budget still bounds it. The extra expansion happens only when the body really has an optional part, which leaves other variadic macros with nothing more than the scan for the name.

With `##`, an omitted part has to act as an empty operand. In `a ## __VA_OPT__(b) ## c` without variable arguments, the first operator adds nothing and the second joins `c` to `a`, giving `ac`. When the omitted part is on the left, as in `x __VA_OPT__(b) ## c`, the following `##` has to be skipped; otherwise `c` would be glued to `x`. The result should be the two words `x c`.

The comma needs care as well. `SubstitutePasted` probably removes a comma when its right operand is empty, which is the customary treatment of `, ## __VA_ARGS__`. That habit belongs to `__VA_ARGS__` and not to `__VA_OPT__`, whose omitted content simply leaves the left operand alone. I therefore call it only when the part has produced words, and `, ## __VA_OPT__(b)` keeps its comma.

Nested `__VA_OPT__` is not valid, but input can contain it, and the recursive call would follow it down. Each level therefore counts towards `depth` and fails at `kDeepestCalls`. Each part also pays for its own tokens, so `__VA_OPT__(,)` costs four words before its content is substituted. Failure returns false in the same way as the other branches do.

`KeepingArguments` looks for a definition whose body is exactly its only parameter. `#define M(...) __VA_OPT__(__VA_ARGS__)` has four tokens and is passed over today, although it expands to its arguments alone once the operator works. Removing the wrapper before the existing test fixes that. I require the part to begin at the first token and end at the last one, so a body with anything beside it still does not qualify.

Tests should pin down `DECL(a)`, `DECL(a, char c)` and `DECL(a, EMPTY)`. They should also cover both sides of `##` with and without variable arguments, the comma that stays, and `#__VA_OPT__(f x)`, which is one string literal when arguments are present and `""` when they are not. Two more cases guard the limits: a macro that is not variadic and an unclosed parenthesis both keep the name as a word. For `KeepingArguments`, one definition wrapped in `__VA_OPT__` is enough.

@@ -44,6 +44,34 @@
     ++length;
   }
   return rest.substr(0, length);
+}
+
+/// A `__VA_OPT__ ( ... )` in a body: the places of its name and of its closing parenthesis.
+struct OptionalPart {
+  std::size_t begin;
+  std::size_t end;
+};
+
+/// The optional parts of a variadic body in their order, without those inside others.
+std::vector<OptionalPart> OptionalPartsOf(const MacroBody& body) {
+  constexpr std::string_view kWord = "__VA_OPT__";
+  std::vector<OptionalPart> parts;
+  if (!body.isVariadic) return parts;
+  const std::vector<BodyToken>& tokens = body.tokens;
+  for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
+    if (tokens[i].text != kWord || tokens[i + 1].type != kMainLParen) continue;
+    const std::size_t begin = i;
+    int open = 0;
+    do {
+      ++i;
+      if (tokens[i].type == kMainLParen) ++open;
+      if (tokens[i].type == kMainRParen) --open;
+    } while (open > 0 && i + 1 < tokens.size());
+    // Without its `)`, the name is a word like others, and so is all that follows.
+    if (open > 0) break;
+    parts.push_back({begin, i});
+  }
+  return parts;
 }
 
 /// How likely a definition is to matter to declarations by its body; greater is likelier.
@@ -197,8 +225,14 @@
   for (const MacroDefinition* known = macros.Find(name); known; known = macros.Next(*known)) {
     if (!known->isFunction || known->body.empty()) continue;
     const MacroBody& body = bodies.Of(*known);
-    // Finds a definition such as `#define M(x) x`, whose body is its only parameter.
-    if (body.tokens.size() == 1 && body.parameterCount == 1 && body.tokens[0].parameter == 0) {
+    std::span<const BodyToken> tokens = body.tokens;
+    const std::vector<OptionalPart> parts = OptionalPartsOf(body);
+    if (!parts.empty() && parts[0].begin == 0 && parts[0].end + 1 == tokens.size()) {
+      tokens = tokens.subspan(2, tokens.size() - 3);
+    }
+    // Finds a definition such as `#define M(x) x`, whose body is its only parameter, be it alone
+    // or within `__VA_OPT__`.
+    if (tokens.size() == 1 && body.parameterCount == 1 && tokens[0].parameter == 0) {
       return known;
     }
   }
@@ -245,6 +279,42 @@
     return {arguments[place].data(), end};
   };
   const std::vector<BodyToken>& tokens = body.tokens;
+  const std::vector<OptionalPart> parts = OptionalPartsOf(body);
+  auto part = parts.begin();  // The next one that the loop below meets.
+  bool hasRest = false;
+  if (!parts.empty()) {
+    // Variable arguments that expand to nothing count as none.
+    const auto words = argument(static_cast<std::int32_t>(body.parameterCount) - 1);
+    std::vector<Word> rest;
+    if (!Spend(words.size() + 1) || active.size() >= kDeepest || !Rescan(words, line, rest)) {
+      return false;
+    }
+    hasRest = !rest.empty();
+  }
+  const auto isPartAt = [&](std::size_t place) {
+    return part != parts.end() && part->begin == place;
+  };
+  // Puts what the next part gives in `words`, and moves `at` to its closing parenthesis.
+  const auto takePart = [&](std::size_t& at, std::vector<Word>& words) {
+    const std::size_t begin = part->begin + 2;
+    const std::size_t end = part->end;
+    at = end;
+    ++part;
+    if (!Spend(end - begin + 3)) return false;
+    if (!hasRest) return true;
+    if (depth >= kDeepestCalls) return false;
+    // The content is substituted like a body of its own with the same parameters.
+    const auto inner = std::span(tokens).subspan(begin, end - begin);
+    MacroBody content;
+    content.tokens.assign(inner.begin(), inner.end());
+    content.parameterCount = body.parameterCount;
+    content.isFunction = body.isFunction;
+    content.isVariadic = body.isVariadic;
+    ++depth;
+    const bool done = Substitute(content, arguments, line, words);
+    --depth;
+    return done;
+  };
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     const BodyToken& token = tokens[i];
     // A parameter next to `##` is inserted without being expanded first.
@@ -253,6 +323,13 @@
     if (token.type == kMacroPaste) {
       // The operator works on the words on its two sides.
       if (i + 1 == tokens.size()) break;
+      if (isPartAt(i + 1)) {
+        std::vector<Word> words;
+        if (!takePart(++i, words)) return false;
+        // Unlike an empty `__VA_ARGS__`, an empty part leaves a comma before the `##`.
+        if (!words.empty() && !SubstitutePasted(words, line, result)) return false;
+        continue;
+      }
       const BodyToken& right = tokens[++i];
       // A right operand that is not a parameter is pasted as a single word.
       const Word plain{right.type, right.text, line, -1, 1};
@@ -261,6 +338,10 @@
                             result)) {
         return false;
       }
+    } else if (token.type == kMacroHash && isPartAt(i + 1)) {
+      std::vector<Word> words;
+      if (!takePart(++i, words) || !Spend(words.size() + 1)) return false;
+      result.push_back(Stringify(words, line));
     } else if (token.type == kMacroHash && i + 1 < tokens.size() && tokens[i + 1].parameter >= 0) {
       const std::span<const Word> words = argument(tokens[++i].parameter);
       if (!Spend(words.size() + 1)) return false;
@@ -277,6 +358,12 @@
       } else if (active.size() >= kDeepest || !Rescan(words, line, result)) {
         return false;
       }
+    } else if (isPartAt(i)) {
+      std::vector<Word> words;
+      if (!takePart(i, words)) return false;
+      result.insert(result.end(), words.begin(), words.end());
+      // As with an empty parameter, a `##` after an empty part has nothing to join.
+      if (words.empty() && i + 1 < tokens.size() && tokens[i + 1].type == kMacroPaste) ++i;
     } else if (token.type != kMacroHash) {
       if (!Spend(1)) return false;
       result.push_back({token.type, token.text, line, -1, 1});
